The layout of the density-control section's comment lines is written down twice. The reader spells out tag, field range and ordering rule in a chain of seven branches with three flags, and the writer keeps its own tag list and field order. The two can drift apart unnoticed, and then a saved curve comes back wrong.

Describe these comment lines in one place that reading and writing both follow, and let the build fail if that description misses a curve field. The text written and the definitions read back must stay exactly as they are, including for the older two-line form.

The comment lines are the only part of a choice from which a definition's curves are rebuilt, so reader and writer have to agree on them exactly. Today that agreement is kept by hand. `Comment` holds the reader's side as seven `line.find` branches, and `AppendChoice` holds the writer's side as a `kTagSame` line followed by a local `kChannelTags` array and a loop over points and gamma. Nothing connects the two, so a changed field order or tag in one place compiles happily without the other.

The reader's side is also harder to follow than its rules deserve. Each branch repeats the same steps: find the tag, check the flags, parse up to 1, 7 or 14 numbers, and store them from field 0 or 7. What differs between branches is mostly data, but it sits inside control flow, next to the few steps that really are special. To find out which lines need a preceding `%% Same:` line, I have to read all the branches.

The three flags hide a simpler rule. `entryOpen_` guards every store, while `sameSeen_` and `per1Seen_` can be set with no entry open. That setting has no effect, because the only place that opens an entry is `Choice`, which clears all three flags first. What actually matters is whether there is a definition to fill, and which of two forms has begun for it.

Those two forms are the natural structure. In the older one, `%% Per1:` and `%% Per2:` carry halves of one curve that serves all channels. In the other, `%% Same:` carries the `allChannels` value and four lines carry a channel each. In both forms one line opens the form, the others are accepted only after it, and one line closes the entry. I therefore put each kind of line into a table row with its tag, form, step, channel, first field and field count.

I considered sharing only the list of channel tags between `AppendChoice` and `Comment`. That would remove the most visible duplication, but the field ranges and the ordering rules would still live in the branches. A separate small function per tag would have the same weakness: shorter branches, but still no description that the writer could use. A table serves both directions, because a row says which field each number belongs to regardless of whether it is being read or written.

`FieldOf` is the meeting point. For a row and an index it returns a reference to `allChannels`, to a point or to the gamma. `StoreNumbers` assigns through it and `AppendComments` prints through it. It is a template, so a const definition gives const references and the writer needs no second copy of the mapping. The old mapping is preserved: fields 0 to 12 are the points and field 13 is the gamma.

Take the older form as an example. After a valid choice line, `%% Per1:0 500 1000 2000 3000 4000 5000` and `%% Per2:6000 7000 8000 9000 9500 10000 100` arrive, each ending in a line break. The present branches set `allChannels` to 1, store the first seven numbers from field 0, then store six more points from field 7 and 100 as the gamma, and copy cyan to the other three channels. With the table, the first row opens the halves form and sets `allChannels` to 1, and the second row covers fields 7 to 13, so it finishes cyan, triggers the same copy and closes the entry. All four channels end up equal in both cases.

The order of the rows is part of the behaviour. A line such as `%% Same:1 %% PerC:5` is read today by the `kTagSame` branch alone, because that branch is tried before `kTagPerC`, so `allChannels` becomes 1 and cyan is untouched. The loop over the table stops at the first row whose tag occurs in the line, and the rows keep the order of the branches, so the result is identical. I say so in a comment at the table, since sorting the rows some other way would otherwise look harmless.

Two special steps remain in code. Opening the halves form sets `allChannels` to 1, and this must happen on the opening line only. If a `%% Same:0` line stands between `%% Per1:` and `%% Per2:`, the present code sets the flag back to 0 and the second half then fills cyan without copying it. Setting the flag on both halves would change that. The copy itself belongs to whichever row ends the cyan curve, which is `%% Per2:` or `%% PerC:`, and I can derive that from the channel and the field range.

For the open entry I prefer a pointer to the definition over a flag plus `Current()`, which computes the slot from `list_.count` and is only valid while the flag holds. The parser holds a reference to the list and its slots are a plain array inside it, so the pointer stays good. It is null after a choice line that is skipped and after a closing line, which makes the guard and the access the same thing. It also lets `Comment` return at once for the PostScript and lookup-table lines that follow a finished entry, where today each line is searched for up to seven tags.

Short lines need care, because a partly filled line must not wipe the rest of the curve. `ParseIntegerList` returns how many values it stored, and both the present loop and `StoreNumbers` touch only that many fields. An empty `%% Same:` line therefore leaves `allChannels` alone but still lets the channel lines through, as it does now, because opening the form does not depend on finding a number.

On the writing side, `AppendComments` walks the rows of the channels form and puts a TAB between fields. That gives the same bytes as today, where each of the 13 points is followed by a TAB and the gamma ends the line, and the `allChannels` line has a single number and so no TAB. The halves form stays readable but is not written. The notice that encloses the block also gets a single definition, since it is currently spelled out twice.

A table can itself be wrong, so I want the compiler to check it. `FormIsComplete` walks the rows of one form and requires that the opening line comes first, that nothing follows the closing line, and that the field ranges join without gap or overlap up to the expected total: 14 fields for the halves form and 56 for the four channels. This also bounds every index that `FieldOf` computes. It does not check the spelling of the tags, which come from the existing constants.

Tests should pin the observable results rather than the table. I would compare the exact text of a choice with `allChannels` 1 and of one with four different curves, and read both back to equal definitions. On the reading side, the cases worth fixing are both halves in order, a second half without a first, channel lines before `%% Same:`, a `%% Same:0` line between the halves, a short line, and a line holding two tags. These should pass before and after the rewrite, which is the point of it.

@@ -2,8 +2,9 @@
  * Reads and writes the density-control section of PPD text. SplitPpdText walks the text line by
  * line: lines outside any section go to the head or, from the font anchor on, to the tail. Lines
  * inside a section go to a SectionParser, which rebuilds one definition per choice from its
- * comment lines. BuildSection and AppendChoice write the section back, and ReadChoiceName undoes
- * EscapeName so a name survives the round trip.
+ * comment lines. BuildSection and AppendChoice write the section back. Both directions take the
+ * layout of the comment lines from kCommentRules, and ReadChoiceName undoes EscapeName, so curves
+ * and names survive the round trip.
  */
 #include "ppd/ppd_section.h"
 
@@ -50,33 +51,107 @@
   return bytes;
 }
 
-// Stores values into a channel's fields counted from `first`: fields 0..12
-// are the points, field 13 is the gamma.
-void StoreFields(ToneCurve& curve, int first, std::span<const int32_t> values) {
-  // Every field past the points lands in gamma: starting at 7 with seven values fills points 7..12
-  // and then the gamma.
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const int field = first + static_cast<int>(i);
-    if (field < kPointCount) {
-      curve.points[field] = values[i];
-    } else {
-      curve.gamma = values[i];
-    }
-  }
-}
-
-// Reads up to `count` numbers that follow the tag found at `tagAt`.
-std::span<const int32_t> NumbersAfter(std::string_view line, std::size_t tagAt,
-                                      std::array<int32_t, 14>& buffer, std::size_t count) {
-  // Every tag has the length of kTagSame, so that length skips any of them. The span is only as
-  // long as the count ParseIntegerList returns, so a short line leaves the remaining fields
-  // untouched.
-  const std::string_view rest = line.substr(tagAt + kTagSame.size());
-  const int stored = ParseIntegerList(rest, std::span<int32_t>(buffer.data(), count));
-  return {buffer.data(), static_cast<std::size_t>(stored)};
-}
-
-// The comment lines of the section rebuild the definition added last.
+// The fields of one curve as the comment lines count them: fields 0..12 are
+// the points, field 13 is the gamma.
+constexpr int kFieldCount = kPointCount + 1;
+
+// Stands in place of a channel when a line's number is the allChannels flag.
+constexpr int kAllChannelsFlag = -1;
+
+// The line written before and after the comment lines of a choice.
+constexpr std::string_view kKeepNotice = "%% Don't touch this comment";
+
+// The two ways a choice can carry its definition. Halves is one curve for all
+// four channels, split over two lines; it is read but never written. Channels
+// is the allChannels flag and one line per channel.
+enum class CommentForm { Halves, Channels };
+constexpr std::size_t kFormCount = 2;
+
+// The other lines of a form are read only after the one that opens it, and
+// the line that closes it ends the choice's entry.
+enum class CommentStep { Opens, Continues, Closes };
+
+struct CommentRule {
+  std::string_view tag;
+  CommentForm form;
+  CommentStep step;
+  int channel;     // a Channel, or kAllChannelsFlag
+  int firstField;  // the curve field that takes the line's first number
+  int fieldCount;  // the most numbers the line holds
+};
+
+// Every comment line, for the reader and the writer alike. The order matters
+// to both: the reader takes the first rule whose tag occurs in a line, and the
+// writer writes the lines of its form from top to bottom.
+constexpr std::array<CommentRule, 7> kCommentRules = {{
+    {kTagPer1, CommentForm::Halves, CommentStep::Opens, kCyan, 0, 7},
+    {kTagPer2, CommentForm::Halves, CommentStep::Closes, kCyan, 7, 7},
+    {kTagSame, CommentForm::Channels, CommentStep::Opens, kAllChannelsFlag, 0, 1},
+    {kTagPerC, CommentForm::Channels, CommentStep::Continues, kCyan, 0, kFieldCount},
+    {kTagPerM, CommentForm::Channels, CommentStep::Continues, kMagenta, 0, kFieldCount},
+    {kTagPerY, CommentForm::Channels, CommentStep::Continues, kYellow, 0, kFieldCount},
+    {kTagPerK, CommentForm::Channels, CommentStep::Closes, kBlack, 0, kFieldCount},
+}};
+
+// Whether the lines of `form` start with the opening one, end with the closing
+// one, and name every field of the first `channels` channels once, in order.
+constexpr bool FormIsComplete(CommentForm form, int channels) {
+  bool opened = false;
+  bool closed = false;
+  int fields = 0;  // curve fields named so far, over all channels
+  for (const CommentRule& rule : kCommentRules) {
+    if (rule.form != form) continue;
+    if (closed || (rule.step == CommentStep::Opens) == opened) return false;
+    opened = true;
+    closed = rule.step == CommentStep::Closes;
+    if (rule.channel == kAllChannelsFlag) continue;
+    if (rule.channel * kFieldCount + rule.firstField != fields) return false;
+    fields += rule.fieldCount;
+  }
+  return closed && fields == channels * kFieldCount;
+}
+static_assert(FormIsComplete(CommentForm::Halves, 1));
+static_assert(FormIsComplete(CommentForm::Channels, kChannelCount));
+
+// The field of `def` that number `index` of a line belongs to; const when
+// `def` is.
+template <typename Def>
+auto& FieldOf(Def& def, const CommentRule& rule, int index) {
+  if (rule.channel == kAllChannelsFlag) return def.allChannels;
+  auto& curve = def.channels[rule.channel];
+  const int field = rule.firstField + index;
+  return field < kPointCount ? curve.points[field] : curve.gamma;
+}
+
+// Stores the numbers of `text`, the part of a comment line after its tag. A
+// short line leaves the remaining fields untouched.
+void StoreNumbers(DensityDef& def, const CommentRule& rule, std::string_view text) {
+  std::array<int32_t, kFieldCount> numbers{};
+  const std::span<int32_t> wanted(numbers.data(), static_cast<std::size_t>(rule.fieldCount));
+  const int stored = ParseIntegerList(text, wanted);
+  for (int i = 0; i < stored; ++i) FieldOf(def, rule, i) = wanted[static_cast<std::size_t>(i)];
+}
+
+// Writes the comment lines of a choice in the Channels form, a TAB between
+// the numbers of a line.
+void AppendComments(std::string& out, const DensityDef& def) {
+  out += kKeepNotice;
+  out += kCrLf;
+  for (const CommentRule& rule : kCommentRules) {
+    if (rule.form != CommentForm::Channels) continue;
+    out += rule.tag;
+    for (int i = 0; i < rule.fieldCount; ++i) {
+      if (i > 0) out += '\t';
+      out += std::to_string(FieldOf(def, rule, i));
+    }
+    out += kCrLf;
+  }
+  out += kKeepNotice;
+  out += kCrLf;
+}
+
+// A choice line adds a definition, and the comment lines after it fill that
+// definition as kCommentRules says.
 class SectionParser {
  public:
   explicit SectionParser(PrinterDefinitionList& list) : list_(list) {}
@@ -93,7 +168,8 @@
   void Choice(std::string_view line) {
     // Each choice line closes the previous entry, so comment lines left over from a skipped or
     // unfinished choice never reach an earlier definition.
-    entryOpen_ = sameSeen_ = per1Seen_ = false;
+    entry_ = nullptr;
+    begun_.fill(false);
     if (list_.count >= PrinterDefinitionList::kCapacity) return;  // the seventh and later
     std::string name = ReadChoiceName(line);
     // The record ends its name at a zero byte, and an empty name marks a free
@@ -104,65 +180,50 @@
     def = NewDefinition();
     SetName(def, name);
     ++list_.count;
-    entryOpen_ = true;
+    entry_ = &def;
   }
 
   void Comment(std::string_view line) {
-    std::array<int32_t, 14> numbers{};
-    std::size_t at;
-    // Tags are tried in this order and the first one found wins, so a line holding two tags is
-    // read by the earlier one only.
-    if ((at = line.find(kTagPer1)) != std::string_view::npos) {
-      per1Seen_ = true;
-      if (!entryOpen_) return;
-      // Per1 and Per2 split one curve over two lines of seven fields each and make all four
-      // channels share it.
-      Current().allChannels = 1;
-      StoreFields(Cyan(), 0, NumbersAfter(line, at, numbers, 7));
-    } else if ((at = line.find(kTagPer2)) != std::string_view::npos) {
-      if (!entryOpen_ || !per1Seen_) return;
-      per1Seen_ = entryOpen_ = false;
-      StoreFields(Cyan(), 7, NumbersAfter(line, at, numbers, 7));
+    if (entry_ == nullptr) return;
+    // The first tag found wins, so a line holding two tags is read by the earlier rule only.
+    for (const CommentRule& rule : kCommentRules) {
+      const std::size_t at = line.find(rule.tag);
+      if (at == std::string_view::npos) continue;
+      Apply(rule, line.substr(at + rule.tag.size()));
+      return;
+    }
+  }
+
+  // Reads `text`, the rest of a line after the tag of `rule`, into the open entry.
+  void Apply(const CommentRule& rule, std::string_view text) {
+    bool& begun = begun_[static_cast<std::size_t>(rule.form)];
+    if (rule.step == CommentStep::Opens) {
+      begun = true;
+      // Set by the first half only: a Same line between the halves still has its say.
+      if (rule.form == CommentForm::Halves) entry_->allChannels = 1;
+    }
+    if (!begun) return;
+    StoreNumbers(*entry_, rule, text);
+    // With allChannels 1 the cyan curve is copied to the other channels once its last field is
+    // read, but later PerM, PerY and PerK lines still overwrite their own channel.
+    if (rule.channel == kCyan && rule.firstField + rule.fieldCount == kFieldCount) {
       CopyCyanIfAllChannels();
-    } else if ((at = line.find(kTagSame)) != std::string_view::npos) {
-      sameSeen_ = true;
-      if (!entryOpen_) return;
-      const auto value = NumbersAfter(line, at, numbers, 1);
-      if (!value.empty()) Current().allChannels = value[0];
-    } else if ((at = line.find(kTagPerC)) != std::string_view::npos) {
-      if (!entryOpen_ || !sameSeen_) return;
-      StoreFields(Cyan(), 0, NumbersAfter(line, at, numbers, 14));
-      // With allChannels 1 the cyan curve is copied to the other channels here, but later PerM,
-      // PerY and PerK lines still overwrite their own channel.
-      CopyCyanIfAllChannels();
-    } else if ((at = line.find(kTagPerM)) != std::string_view::npos) {
-      if (!entryOpen_ || !sameSeen_) return;
-      StoreFields(Current().channels[kMagenta], 0, NumbersAfter(line, at, numbers, 14));
-    } else if ((at = line.find(kTagPerY)) != std::string_view::npos) {
-      if (!entryOpen_ || !sameSeen_) return;
-      StoreFields(Current().channels[kYellow], 0, NumbersAfter(line, at, numbers, 14));
-    } else if ((at = line.find(kTagPerK)) != std::string_view::npos) {
-      if (!entryOpen_ || !sameSeen_) return;
-      StoreFields(Current().channels[kBlack], 0, NumbersAfter(line, at, numbers, 14));
-      entryOpen_ = sameSeen_ = false;
-    }
-  }
-
-  DensityDef& Current() { return list_.slots[list_.count - 1]; }
-  ToneCurve& Cyan() { return Current().channels[kCyan]; }
+    }
+    if (rule.step == CommentStep::Closes) entry_ = nullptr;
+  }
+
   void CopyCyanIfAllChannels() {
-    DensityDef& def = Current();
+    DensityDef& def = *entry_;
     if (def.allChannels != 1) return;
     def.channels[kMagenta] = def.channels[kYellow] = def.channels[kBlack] = def.channels[kCyan];
   }
 
   PrinterDefinitionList& list_;
-  // entryOpen_ holds from an added choice until its Per2 or PerK line, and Current() relies on it
-  // implying count is at least one. sameSeen_ holds PerC..PerK back until a Same line, and
-  // per1Seen_ holds Per2 back until a Per1 line.
-  bool entryOpen_ = false;
-  bool sameSeen_ = false;
-  bool per1Seen_ = false;
+  // The definition being filled, from its choice line until the line that closes its form; null
+  // when there is none.
+  DensityDef* entry_ = nullptr;
+  // By CommentForm: whether the entry has met the line that opens the form.
+  std::array<bool, kFormCount> begun_{};
 };
 
 }  // namespace
@@ -303,28 +364,7 @@
   out += EscapeName(NameOf(def));
   out += ": \"";
   out += kCrLf;
-  out += "%% Don't touch this comment";
-  out += kCrLf;
-  // Only Same and the four channel tags are written; Per1 and Per2 are read but never produced
-  // here.
-  out += kTagSame;
-  out += std::to_string(def.allChannels);
-  out += kCrLf;
-  static constexpr std::string_view kChannelTags[kChannelCount] = {kTagPerC, kTagPerM, kTagPerY,
-                                                                   kTagPerK};
-  for (int c = 0; c < kChannelCount; ++c) {
-    out += kChannelTags[c];
-    // Each channel line holds the points, each followed by a TAB, and then the gamma: the 14
-    // fields the reader stores back in that order.
-    for (int i = 0; i < kPointCount; ++i) {
-      out += std::to_string(def.channels[c].points[i]);
-      out += '\t';
-    }
-    out += std::to_string(def.channels[c].gamma);
-    out += kCrLf;
-  }
-  out += "%% Don't touch this comment";
-  out += kCrLf;
+  AppendComments(out, def);
   out += strings.Load(sid::kOpenPostScript);
   if (def.allChannels == 1) {
     AppendLookupTable(out, def.channels[kCyan]);
